The storage tests show that a refused Exit keeps the old rows and leaves the program open, and that Cancel at the unread-year question does the same. They stop there, so nothing pins what the person does next, which is to press Exit again on the same window. We want these tests to go on. Once the refusal is gone or the bad line is corrected, the next Exit has to store what was typed and end the program. After Cancel, the next Exit has to ask again and obey a Yes. A window that stays open but can no longer store would lose work.

The tests around a refused Exit check the moment of failure well. In the enclosure test the last check is that `txtLessDebt` still reads "2000000", under a comment that nothing typed is lost. But keeping the text in the box is only half of that promise. The typed figure is safe only if a later Exit on the same form can write it, and no line here presses Exit a second time after the failure.

This matters because a failed store can leave something behind that a single attempt does not reveal. A transaction that was not rolled back properly, or a flag that says the year is already dealt with, would still pass the present checks on the old rows. It would show only when the same form and the same connection are used for another store. So I want the second attempt inside the same test, on the same `frmWealthMain`, and not in a separate test that starts cleanly.

For the failures raised by a trigger, the natural way to end the refusal is to drop that trigger and click `cmdMainExit` again. Two tests need this, one of them twice with different trigger names, so I put it in a small function, `exitAgainWithout`, that takes the trigger's name. It opens the database through `test.install`, just as `startSavedThenRefuse` does. The connection is a temporary, so it is gone before the click and cannot hold a lock against the store under test. The comment on `startSavedThenRefuse` says the engine refuses from then on, which stops being true, so I reword it.

In the enclosure test the values are simple. Today it ends with "2000000" in the box and the old row still stored. With the second Exit, a query for `LessDebt` has to give 2000000, the year has to hold 3 enclosures, and a restart has to show "2000000" and "Changed". I include the restart there because what the person finally sees is the loaded year, not the row. The 3 also guards against the old enclosures being left beside the new ones.

The test with two refusing triggers allows a sharper check. If only `refuse` is dropped, the second Exit gets past the enclosures and then fails on the prepaid taxes. That has to give one error box and the `cmdMainExit_Click` context in the log, while `LessDebt` stays at 1000000. Until now the test asserts that this context is absent, which is right for the first attempt, so the new check has to come after that one. Dropping `refusePrepaid` then lets the third Exit store 2000000 and end the program. This shows that two failures in a row, at different stages, still leave the form usable.

For the prepaid test I do not drop the trigger. It refuses only a line whose `BankBranchName` is 'Bad', so the realistic recovery is that the person corrects the line. Typing "Good" in the same cell and pressing Exit has to store 3 prepaid lines, `LessDebt` 2000000 and the enclosure "Changed". The trigger stays in place, which shows that the corrected text is what gets written and not a copy remembered from the failed attempt.

The unread-year test has the same gap after Cancel. Its cases check that the program stays open and that the tables keep their rows, then the loop moves on to the next case. For a cancelled case I continue: the box still reads "5", the next Exit asks the same question, and Yes stores 5 and leaves no rows in the table that could not be read. That result is the one the existing Yes cases already expect, so the new part adds only that Cancel does not settle the question for good.

That second question has the same text, buttons, icon and title as the first, so I wrap the expectation, the click and `verifyAllConsumed` in a local lambda, `exitAnswering`, that takes the answer. The alternative is a second answer field in the case table, but every cancelled case would carry the same Yes there, and the other cases would need a value that means nothing. The lambda keeps the table as it is.

One thing needs care: a successful Exit ends the program, and the form is probably destroyed with it. So each new part reads `form` only before the Exit that succeeds. After that it uses `app`, `count` or the reference that `restart` returns. In the loop, the `continue` for cases that were not cancelled ensures that `form` is touched again only while the program is still open.

No existing check is loosened or removed. The new checks expect what a store gives when nothing refuses it, so they should hold for the program as it is. The cancelled cases now leave an emptied table behind for the next round of the loop. That is harmless, because each round fills the form and stores it before it counts, and the Yes cases already leave the table in the same state.

@@ -133,10 +133,13 @@
         execute("LVWTax.mdb", std::string("ALTER TABLE Away RENAME TO ") + c.table);
         EXPECT_NE(errorLog().find(c.context), std::string::npos);
         form.txtLessDebt.userEdit("5");
-        dialogs.expectBox(std::string(UnreadYearQuestion), ui::MsgButtons::YesNoCancel,
-                          ui::MsgIcon::Question, std::string(ProgramTitle), c.answer);
-        form.cmdMainExit.click();
-        dialogs.verifyAllConsumed();
+        const auto exitAnswering = [&](ui::MsgResult answer) {
+            dialogs.expectBox(std::string(UnreadYearQuestion), ui::MsgButtons::YesNoCancel,
+                              ui::MsgIcon::Question, std::string(ProgramTitle), answer);
+            form.cmdMainExit.click();
+            dialogs.verifyAllConsumed();
+        };
+        exitAnswering(c.answer);
 
         const bool cancelled = c.answer == ui::MsgResult::Cancel;
         const bool replaced = c.answer == ui::MsgResult::Yes;
@@ -149,6 +152,13 @@
         // The unread table's rows are replaced by the empty grid only on Yes.
         EXPECT_EQ(count("LVWTax.mdb", std::string("SELECT COUNT(*) FROM ") + c.table + key),
                   replaced ? 0 : stored);
+        if (!cancelled) continue;
+        // Cancel keeps what was typed, and the next Exit asks again.
+        EXPECT_EQ(form.txtLessDebt.text(), "5");
+        exitAnswering(ui::MsgResult::Yes);
+        EXPECT_TRUE(app->programEnded());
+        EXPECT_EQ(count("LVWTax.mdb", "SELECT LessDebt FROM NetWealthComputation" + key), 5);
+        EXPECT_EQ(count("LVWTax.mdb", std::string("SELECT COUNT(*) FROM ") + c.table + key), 0);
     }
 }
 
@@ -278,8 +288,15 @@
               501);
 }
 
-// Starts with a saved computation; from then on the engine refuses to insert
-// rows into the table that meet the condition.
+// Drops a trigger that refuses rows and presses Exit again on the same form.
+void exitAgainWithout(StartFormTest& test, frmWealthMain& form, const std::string& trigger) {
+    test.install.open("LVWTax.mdb").execute("DROP TRIGGER " + trigger);
+    form.cmdMainExit.click();
+}
+
+// Starts with a saved computation; from then on, until the trigger "refuse" is
+// dropped, the engine refuses to insert rows into the table that meet the
+// condition.
 frmWealthMain& startSavedThenRefuse(StartFormTest& test, frmWealthMain& form,
                                     const std::string& table, const std::string& condition) {
     fillIn(form);
@@ -309,6 +326,16 @@
     EXPECT_NE(errorLog().find("\"frmWealthMain - SaveZizaraZezComputation\""), std::string::npos);
     // Nothing typed is lost: the form still holds the new amounts.
     EXPECT_EQ(form.txtLessDebt.text(), "2000000");
+    // Once the enclosures are accepted, the next Exit stores it all.
+    exitAgainWithout(*this, form, "refuse");
+    ASSERT_TRUE(app->programEnded());
+    EXPECT_EQ(
+        count("LVWTax.mdb", std::string("SELECT LessDebt FROM NetWealthComputation") + KeyFilter),
+        2000000);
+    EXPECT_EQ(count("LVWTax.mdb", std::string("SELECT COUNT(*) FROM Enclosure") + KeyFilter), 3);
+    frmWealthMain& again = restart();
+    EXPECT_EQ(again.txtLessDebt.text(), "2000000");
+    EXPECT_EQ(again.sprEnclosure.text(1, 1), "Changed");
 }
 
 TEST_F(StartFormTest, OneFailedExitShowsOneErrorBox) {
@@ -327,6 +354,20 @@
     // the prepaid taxes are not tried on their own.
     EXPECT_NE(errorLog().find("\"frmWealthMain - SaveZizaraZezComputation\""), std::string::npos);
     EXPECT_EQ(errorLog().find("\"Wealth Tax Main - cmdMainExit_Click\""), std::string::npos);
+    // With the enclosures accepted, the second Exit fails at the prepaid
+    // taxes: one box again, and still nothing of the year is stored.
+    const std::string lessDebt =
+        std::string("SELECT LessDebt FROM NetWealthComputation") + KeyFilter;
+    expectErrorBox(ErrorBoxTextOfTrigger);
+    exitAgainWithout(*this, form, "refuse");
+    dialogs.verifyAllConsumed();
+    EXPECT_FALSE(app->programEnded());
+    EXPECT_NE(errorLog().find("\"Wealth Tax Main - cmdMainExit_Click\""), std::string::npos);
+    EXPECT_EQ(count("LVWTax.mdb", lessDebt), 1000000);
+    // With both accepted, the third stores the year.
+    exitAgainWithout(*this, form, "refusePrepaid");
+    EXPECT_TRUE(app->programEnded());
+    EXPECT_EQ(count("LVWTax.mdb", lessDebt), 2000000);
 }
 
 TEST_F(StartFormTest, AFailingPrepaidSaveIsReportedByExitAndKeepsTheOldRows) {
@@ -347,6 +388,17 @@
                                       " AND Description = 'Valuation report'"),
               1);
     EXPECT_NE(errorLog().find("\"Wealth Tax Main - cmdMainExit_Click\""), std::string::npos);
+    // With the refused line put right, the next Exit stores all three parts.
+    ASSERT_TRUE(form.sprSATax.userEdit(1, 4, "Good"));
+    form.cmdMainExit.click();
+    EXPECT_TRUE(app->programEnded());
+    EXPECT_EQ(count("LVWTax.mdb", std::string("SELECT COUNT(*) FROM PrePaidTaxes") + KeyFilter), 3);
+    EXPECT_EQ(
+        count("LVWTax.mdb", std::string("SELECT LessDebt FROM NetWealthComputation") + KeyFilter),
+        2000000);
+    EXPECT_EQ(count("LVWTax.mdb", std::string("SELECT COUNT(*) FROM Enclosure") + KeyFilter +
+                                      " AND Description = 'Changed'"),
+              1);
 }
 
 // Changes all three parts of the year: the computation, an enclosure and a
